The action group tests leave most of the toggle contract unchecked. The exclusivity script only uses Activate and Toggle, and it listens to one of its two members. It compares that member's signals in a single trace at the end, so a failure does not say which step went wrong. Please extend the coverage to SetChecked and user-triggered toggles, to the signals of both members at each step, to telling a user's toggle from one the program or the group causes, to toggling a checkable group, and to exclusivity after a checked member or the group itself is deleted.

The exclusivity test reads a small script, applies each op to one of two members and compares which members end up checked. It also records toggle signals, but only those of small, in a vector of bool that is compared once after the last step. The checked state is therefore pinned per step, while the signals are pinned for one member over the whole run.

That leaves two gaps in the same place. If large stops emitting when the group unchecks it, every check still passes, because nothing listens to large. And if small emits once too often, the final comparison fails with a list of booleans that has to be traced back through the script by hand. The comment above that comparison does this tracing in prose, which suggests the information belongs in the table.

I move the expected signals into the rows. Each row gets two more columns, one per member, in which '+' stands for a toggle to on and '-' for a toggle to off. The logs are cleared at the start of each row, so a mismatch is reported with the script that caused it. Nothing is lost from the old trace: small's column over the first six rows reads "+", "-", "+", "-", "+-", "+", which is the same seven entries in the same order.

The row "aL" shows the difference. At that point the group is exclusive and small is checked. Today the row expects only "L", and small's false lands somewhere in the long vector, while large's signal is not recorded at all. With the new columns the row expects "L", "-" for small and "+" for large, so both halves of the exclusive swap are stated where they happen.

The row "tS tS" is a second example. It begins with large checked, so the first toggle turns small on and large off, and the second turns small off again. The present row states only that nothing is checked at the end. The new row also expects "+-" from small and a single "-" from large, which shows that large is unchecked once and is not brought back.

I keep the two logs separate instead of writing one combined sequence. In an exclusive swap, one member goes off and the other goes on, and the headers do not promise which of the two signals comes first. A combined log would turn that order into a requirement that no one has stated. Separate logs pin what is documented, namely that OnToggle fires whenever the state flips, whoever flips it.

The script also needs more ways to change the state. Activate and Toggle are covered, but SetChecked and a user's click are not, and an exclusive group has to react to them too. I add ops for checking, for unchecking and for a press, where the press calls trigger() on the toolkit action. Because the last branch currently treats any unknown op as a toggle, 't' now has to be tested explicitly, and SetChecked takes the final branch.

The new rows include redundant calls on purpose. "uS uL uL" unchecks large twice and expects a single "-", and "x cS cS" checks small twice and expects a single "+". A repeated SetChecked does not flip anything, so it must not signal. The last row unchecks the only checked member of an exclusive group and expects an empty state, since exclusive means at most one member, not exactly one.

Who caused a toggle deserves its own test. OnUserToggle exists so that a listener can ignore the program's own changes, and the exclusive case is the easiest to get wrong: when the user presses one member, the other is unchecked by the group, not by the user. The test expects "ATU" from the pressed member and only "at" from the one the group unchecks, with capitals for on and small letters for off.

That test also pins the order within one member. OnActionToggle is documented to run before the listeners of OnToggle, and OnUserToggle right after it. I connect the three listeners in the reverse order, so the expected "ATU" cannot come merely from the order of connection. SetChecked and Toggle then produce "ATat" on left and "atAT" on right, without any 'u' or 'U'.

I leave Activate out of that second test deliberately. The toolkit's Activate is defined through the same trigger a click uses, and the framework's own comment only says that a checkable action is toggled. Whether it counts as a user toggle is therefore not clearly promised, and a test should not settle it by accident. The script still covers Activate's effect on the checked state and on OnToggle.

The group's own signals have a matching gap. The present test shows that activating a group fires OnActivate but not OnActionActivate, and says nothing of the toggle pair. I make the group checkable, toggle it once, and expect the direct count to go from 1 to 2 while the count of action signals stays at 0. I put this after the existing checks, so they keep their meaning.

Deletion matters for exclusivity because something has to remember which member is checked. If the checked member is deleted, a stale record could break the next change or reach freed memory. The test checks a profile-less member, deletes it, expects it gone from the list, and then confirms that the remaining two still exclude each other. After that the group is deleted, and both members must be able to stay checked together.

The member to be deleted is made with a null profile, because a profile owns the actions it registers and deleting one of those directly would leave its ownership in doubt. The other two belong to the profile and outlive the group, as the class documents. Besides the new cases, the only other changes needed are the map header for the per-member logs and the file's opening comment, which describes the script as activate and toggle steps only.

@@ -1,10 +1,12 @@
 /*
- * Exercises action groups made by a profile: exclusivity driven by a short script of activate and
- * toggle steps, separators kept as null entries, SetActive passed down through nested groups,
+ * Exercises action groups made by a profile: exclusivity driven by a short script of activate,
+ * toggle, check and press steps, the toggle signals of members and who causes them, separators
+ * kept as null entries, SetActive passed down through nested groups,
  * member lookup by name through a base profile, a group having no shortcut and no action signals,
  * and groups and members deleted in either order. Each test gets a fresh application object from
  * WithGui.
  */
+#include <map>
 #include <sstream>
 
 #include "platform/ui/uiActionGroup.h"
@@ -28,18 +30,29 @@
     member->SetCheckable(true);
     zoom->AddAction(member);
   }
-  // Records every toggle signal of the small member, including the one the group causes when it
-  // unchecks small.
-  std::vector<bool> toggles;
-  small->OnToggle().Connect(nullptr, [&](bool on) { toggles.push_back(on); });
-  // Each step: 'a' activates, 't' toggles the member (S small, L large),
-  // 'x' makes the group exclusive, 'n' not; then what is checked.
-  const char* const steps[][2] = {
-      {"aS aL", "SL"},  // not exclusive yet
-      {"tS tL", ""},    {"x aS", "S"}, {"aL", "L"},
-      {"tS tS", ""},  // Toggle flips even the checked member of an exclusive group
-      {"n aS aL", "SL"}};
-  for (const auto& [script, expected] : steps) {
+  // The toggle signals of each member during one step, '+' for on and '-' for off, including those
+  // the group causes when it unchecks the member.
+  std::string smallLog, largeLog;
+  small->OnToggle().Connect(nullptr, [&](bool on) { smallLog += on ? '+' : '-'; });
+  large->OnToggle().Connect(nullptr, [&](bool on) { largeLog += on ? '+' : '-'; });
+  // Each step: 'a' activates, 't' toggles, 'c' checks, 'u' unchecks the member (S small, L large),
+  // 'p' triggers its toolkit action as a click does, 'x' makes the group exclusive, 'n' not; then
+  // what is checked, and the signals of small and of large.
+  const char* const steps[][4] = {
+      {"aS aL", "SL", "+", "+"},  // not exclusive yet
+      {"tS tL", "", "-", "-"},
+      {"x aS", "S", "+", ""},
+      {"aL", "L", "-", "+"},
+      {"tS tS", "", "+-", "-"},  // Toggle flips even the checked member of an exclusive group
+      {"n aS aL", "SL", "+", "+"},
+      {"uS uL uL", "", "-", "-"},  // no signal when the state stays
+      {"x cS cS", "S", "+", ""},
+      {"cL", "L", "-", "+"},
+      {"pS", "S", "+", "-"},
+      {"uS", "", "-", ""}};  // exclusive means at most one, so none is fine
+  for (const auto& [script, expected, smallSignals, largeSignals] : steps) {
+    smallLog.clear();
+    largeLog.clear();
     std::istringstream in(script);
     for (std::string op; in >> op;) {
       // For "x" and "n" the last character is not 'S', so member is large, but those ops never use
@@ -47,15 +60,16 @@
       fwg::Action* member = op.back() == 'S' ? small : large;
       if (op == "x" || op == "n") zoom->SetExclusive(op == "x");
       else if (op[0] == 'a') member->Activate();
-      else member->Toggle();
+      else if (op[0] == 't') member->Toggle();
+      else if (op[0] == 'p') member->GetUiAction()->trigger();
+      else member->SetChecked(op[0] == 'c');
     }
     // Spells the checked members as "S", "L", "SL" or "" to compare with the expected column.
     EXPECT_EQ(std::string(small->IsChecked() ? "S" : "") + (large->IsChecked() ? "L" : ""), expected)
         << script;
-  }
-  // Traced over the steps: aS on, tS off, aS on, aL turns small off through exclusivity, tS tS on
-  // then off, and the last aS on, giving seven entries.
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(smallLog, smallSignals) << script;
+    EXPECT_EQ(largeLog, largeSignals) << script;
+  }
 }
 
 TEST_F(ActionGroupFixture, SeparatorsAreNullEntriesAndSkippedBySetActive) {
@@ -100,6 +114,35 @@
   EXPECT_TRUE(loose.GetActionList().empty());
 }
 
+TEST_F(ActionGroupFixture, MemberSignalsTellWhoToggled) {
+  fwg::Profile profile("Format");
+  fwg::ActionGroup* align = profile.AddActionGroup("align", "Align");
+  align->SetExclusive(true);
+  fwg::Action *left = profile.AddAction("left", "Left"), *right = profile.AddAction("right", "Right");
+  // One letter per signal, a capital for on: A OnActionToggle, T OnToggle, U OnUserToggle.
+  std::map<const fwg::Action*, std::string> logs;
+  for (fwg::Action* member : {left, right}) {
+    member->SetCheckable(true);
+    align->AddAction(member);
+    // Connected in reverse, so that the order in the log is the order of the signals.
+    member->OnUserToggle().Connect(nullptr, [&logs, member](bool on) { logs[member] += on ? 'U' : 'u'; });
+    member->OnToggle().Connect(nullptr, [&logs, member](bool on) { logs[member] += on ? 'T' : 't'; });
+    member->OnActionToggle().Connect(
+        nullptr, [&logs](const fwg::Action& from, bool on) { logs[&from] += on ? 'A' : 'a'; });
+  }
+  left->GetUiAction()->trigger();
+  EXPECT_EQ(logs[left], "ATU");
+  right->GetUiAction()->trigger();
+  EXPECT_EQ(logs[left], "ATUat") << "unchecked by the group, not by the user";
+  EXPECT_EQ(logs[right], "ATU");
+  // The program's own changes are no user toggles.
+  logs.clear();
+  left->SetChecked(true);
+  right->Toggle();
+  EXPECT_EQ(logs[left], "ATat");
+  EXPECT_EQ(logs[right], "atAT");
+}
+
 TEST_F(ActionGroupFixture, GroupHasNoShortcutOrActionSignals) {
   fwg::Profile profile("Tools");
   fwg::ActionGroup* group = profile.AddActionGroup("tools", "&Tools", true);
@@ -113,6 +156,38 @@
   group->Activate();
   EXPECT_EQ(direct, 1) << "the toolkit group's own signal still fires";
   EXPECT_EQ(actionSignals, 0);
+  // The same holds for the toggle signals of a checkable group.
+  group->OnActionToggle().Connect(nullptr, [&](const fwg::Action&, bool) { ++actionSignals; });
+  group->OnToggle().Connect(nullptr, [&](bool) { ++direct; });
+  group->SetCheckable(true);
+  group->Toggle();
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(actionSignals, 0);
+}
+
+TEST_F(ActionGroupFixture, ExclusivityAfterMemberAndGroupAreDeleted) {
+  fwg::Profile profile("Panes");
+  auto* group = new fwg::ActionGroup("panes", &profile);
+  group->SetExclusive(true);
+  fwg::Action *tree = profile.AddAction("tree", "Tree"), *list = profile.AddAction("list", "List");
+  // No profile owns this one, so the test deletes it.
+  auto* extra = new fwg::Action("extra", nullptr);
+  for (fwg::Action* member : {tree, extra, list}) {
+    member->SetCheckable(true);
+    group->AddAction(member);
+  }
+  extra->SetChecked(true);
+  delete extra;
+  EXPECT_EQ(group->GetActionList(), (Actions{tree, list}));
+  // The remaining members still exclude each other.
+  tree->SetChecked(true);
+  list->SetChecked(true);
+  EXPECT_FALSE(tree->IsChecked());
+  EXPECT_TRUE(list->IsChecked());
+  // Without the group both may be checked.
+  delete group;
+  tree->SetChecked(true);
+  EXPECT_TRUE(tree->IsChecked() && list->IsChecked());
 }
 
 TEST_F(ActionGroupFixture, MembersOutliveTheirGroupAndViceVersa) {
